When D-Bus goes away, the browser reports its devices lost and tries exactly once to connect again. If D-Bus is not back at that instant, as during a restart, browsing stays off until the owner restarts it, although a browse should last until it is stopped. The browser should keep trying until it reconnects, without flooding the log, and its warning should no longer say that browsing is off.

When a client fails, `onClientFailure` arms a timeout with a delay of 0 ms, and `onReconnect` then frees the old client and calls `avahi_client_new`. `AVAHI_CLIENT_NO_FAIL` covers the case where D-Bus is up and only avahi-daemon is missing, because the new client then waits for the daemon. It does not help when D-Bus itself cannot be reached. In that case `avahi_client_new` returns null, and `onReconnect` only calls `warnOnce`. The timeout has already been freed and there is no client left to deliver a state change, so nothing triggers another attempt. The interface promises that a browse lasts until `stop()`, and here it ends before that.

The single attempt also comes at the worst moment. A restart of D-Bus disconnects the client straight away, so an attempt after 0 ms probably meets a bus that is not accepting connections yet. Suppose D-Bus returns 3 seconds after the failure. Today the attempt at 0 ms gets null and the browser finds nothing more, even after the bus is back. With a further attempt 2000 ms after each failed one, the attempts fall at roughly 0, 2 and 4 seconds, and the third one connects. If D-Bus is already back at the first attempt, the client is made at once, exactly as today.

I keep the immediate first attempt, because it serves the common case where only the client's connection is finished, and add the delay only after a failed one. Delaying the first attempt instead would make that case slower and would still give up after one failure. Looping inside `onReconnect` would block the poll thread, and `stop()` has to join that thread. A timeout leaves the thread free between attempts. Both paths need the same arming code, so I move it into a small helper, `reconnectAfter`, that takes the delay. A fixed 2000 ms is enough: an attempt is a local connection, so I see no need for a growing delay.

Stopping between attempts needs no extra state. After a failed attempt `client_` is null, which the check before `avahi_client_free` already allows for, and the pending timeout belongs to the threaded poll, so it should go when that poll is freed. Each callback frees its own timeout before arming the next, so a run of failed attempts leaves one timeout pending, not a growing number. No device is reported lost twice, since `services_` is cleared on the failure before any attempt is made.

The warning has to change too, because "DNS-SD browsing is off" becomes false on this path; it will say that browsing keeps trying. It still goes through `warnOnce`, so a long outage does not fill the log. A test should run against a private bus: take it down, keep it down past the first attempt, bring it back with a daemon and a published service, and expect `onFound` again without another `start()`. A second case should call `stop()` while the bus is down and expect it to return promptly.

@@ -29,6 +29,10 @@
 
 // The browser whose listener runs on this thread, to refuse a stop() that would wait for itself.
 thread_local const ServiceBrowser* browserCallingBack = nullptr;
+
+// Between attempts to reach a D-Bus that went away: soon enough after a restart of it, and cheap
+// when it stays away, as each attempt is one local connect.
+constexpr unsigned kReconnectDelayMs = 2000;
 
 // "" when text is not a numeric IPv4 or IPv6 address; otherwise its canonical form, which is how
 // getifaddrs' addresses are compared with it.
@@ -225,9 +229,16 @@
         KORVO_LOG(Info) << "OCP.1 browser: lost avahi-daemon (" << avahi_strerror(error) << ")";
         // A client in failure is done for; a new one waits for the daemon to come back. Not from
         // here: the old one is still on the stack.
+        reconnectAfter(0);
+    }
+
+    // Has onReconnect called once, from the poll's loop. The timeout belongs to the poll and goes
+    // with it when the browse is stopped first.
+    void reconnectAfter(unsigned delayMs)
+    {
         const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-        timeval now{};
-        api->timeout_new(api, avahi_elapse_time(&now, 0, 0), &AvahiBrowser::onReconnect, this);
+        timeval due{};
+        api->timeout_new(api, avahi_elapse_time(&due, delayMs, 0), &AvahiBrowser::onReconnect, this);
     }
 
     static void onReconnect(AvahiTimeout* timeout, void* userdata)
@@ -239,8 +250,11 @@
         int error = 0;
         self->client_ = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &AvahiBrowser::onClientState, self, &error);
         if (!self->client_) {
+            // NO_FAIL waits for the daemon only while D-Bus is up. D-Bus itself is away, as it is for
+            // a moment when it restarts, and without a client nothing tells of its return: ask again.
             self->warnOnce(std::string("OCP.1 browser: avahi-daemon cannot be reached (") + avahi_strerror(error) +
-                           "); DNS-SD browsing is off");
+                           "); DNS-SD browsing keeps trying");
+            self->reconnectAfter(kReconnectDelayMs);
         }
     }
 
